The liveness tests repeat the same steps by hand. Three of them hold back the status reply and wait for the first request with identical code. Two others check a tunnel that is taken down because its server is silent, but not equally well: the test of a server that answered earlier compares only the stop reason, the problem text and the cleared handshake, and leaves no time for a late disconnect error. Please have these steps described once, with both stop cases held to the same full set of checks, so that they cannot drift apart. No existing check may be lost.

Two sequences in these tests are copied rather than shared. The first is the opening of three of the tests that answer a status request by hand: they script a reply of kind `never` and then wait until `sentCount(statusRequest)` is 1. The second is the set of checks on a tunnel that the VPN stops because its server is silent. Both belong to the fixture, beside `firstVerdict()`, which already wraps a wait of this sort.

The second sequence matters more, because its two copies are no longer equal. In the table of verdicts, the `Then::stopped` case checks that `stops` is 1, that the reason is `StopReason::unanswered`, that `verdict()` is `silentServer`, that the status reaches `Disconnected`, and, after `idle(10)`, that `problem()` still holds `silentServer` and `answer()` is empty. The case of a server that answered before checks the reason and `problem()`, then that `lastHandshake()` is empty. It says nothing about `verdict()` or the final `answer()`, and it does not pause before reading `problem()`.

That missing pause is a real weakness. Suppose a disconnect error arrives one turn of the event loop after the status change and wrongly replaces the text. The first copy waits 10 ms and sees the wrong `problem()`. The second copy reads `problem()` with no pause of its own, can still find `silentServer` there, and passes. With one shared method, both cases wait the same 10 ms and both fail on that fault.

So I add `expectStoppedForSilence()` to the fixture, taking the tunnel and the name of the case. It keeps the order of the fuller copy: first the stop count, the reason and the verdict text, then the wait for `Disconnected`, then the pause and the last two checks. The order is important for the table, where the first three checks run before any wait for the disconnection. If the wait came first, that test would no longer notice a stop that is made late.

The same order also suits the other caller. Its third answer has already been compared with `stopped` when the method is called, and the test has probably waited for the disconnection by then. In that case the inner `settle()` returns at once, since it tests its condition before it turns the event loop. The checks that are new to this case should hold with the program as it stands. `verdict()` is documented as kept over the disconnect error, and the table already expects an empty answer after such a stop. I leave the comparison of the third answer and the one on `lastHandshake()` in the test, because they concern a server that had answered before.

For the first sequence I add `watchHeldBack()`, which calls `watch()` with the `never` reply and waits for the count to be exactly 1. The obvious version puts an `EXPECT_TRUE` inside the method, but then a test whose request never goes out would carry on and add failures that explain nothing. At present an `ASSERT_TRUE` ends the test there. Google Test's fatal assertions need a function that returns `void`, so the method cannot assert for the test while it returns the tunnel.

It therefore returns a null pointer when the wait fails, and each test asserts on the pointer. This resembles `firstVerdict()`, which gives an empty result when the answer does not come in time. If no request is sent, `settle()` gives up after five seconds and the test ends at its `ASSERT_TRUE`, just as it does now. The one loss is that the failure message names `tunnel` instead of the condition on the count, and the comment on the method says what a null result means. In the test that loops over `loadFails`, I stream that flag into the assertion, so a failure also says which round it came from.

Take the first round of that loop, where `loadFails` is false. Today it calls `watch()` with the held reply, 40 s and `false`, then waits for one request. Afterwards it calls `watchHeldBack(40s)`, which passes the same reply and the same 40 s and leaves automatic connection at its default of `false`. The test continues from the same state: one request is out, and the saved entry is about to be changed.

One test needs a closer look, because it clears `stopSequence` between starting the watch and waiting for the request. With the shared method, the clearing happens after the request is out. That is safe, because the script describes what a stop does to the status, and the test asks for the stop only on the line after the wait. The tunnel is still connected when the reply comes, which is what the comment on that line promises.

I could go further and fold the two tables into one, but they probably reach the stop by different routes, and merging them would hide that. The shared methods only cover what the tests do identically. No production code is involved, and the existing comments about the error and the pause move along with the checks that they explain.

@@ -57,6 +57,32 @@
         // Taken by position and not as the last one, because a tunnel that is still polled may
         // have published more answers by now.
         return answers[1];
+    }
+    // Watches a tunnel that keeps its status replies back, and returns once the first request is
+    // out, so the test can answer it by hand. Null when no request went out in time.
+    std::shared_ptr<FakeTunnelConnection> watchHeldBack(std::chrono::seconds up = 0s)
+    {
+        const auto tunnel = watch({ Reply::Kind::never, std::nullopt }, up);
+        if (!settle([&] { return tunnel->sentCount(statusRequest) == 1; })) return nullptr;
+        return tunnel;
+    }
+    // Checks what follows a published `stopped` verdict: one stop with its reason, and a
+    // disconnection that leaves the text of the verdict in place.
+    void expectStoppedForSilence(const FakeTunnelConnection &tunnel, const char *what)
+    {
+        EXPECT_EQ(tunnel.stops, 1) << what;
+        // The tunnel is told why, so every program can show it.
+        EXPECT_EQ(tunnel.stopReasons, QList { StopReason::unanswered }) << what;
+        EXPECT_EQ(vpn->verdict(), silentServer) << what;
+        // The verdict outlives the disconnection and wins over an error that comes with it.
+        EXPECT_TRUE(settle([&] { return vpn->status() == TunnelStatus::Disconnected; })) << what;
+        // Leaves time for the disconnection's error to arrive. Read at once, `problem()` could
+        // show the verdict merely because nothing had tried to replace it yet.
+        idle(10);
+        EXPECT_EQ(vpn->problem(), silentServer) << what;
+        // The answer goes with the connection, while the text of the verdict stays for the user
+        // to read.
+        EXPECT_EQ(vpn->answer(), std::nullopt) << what;
     }
 
     // One item for each `answerChanged`, repeats included, so the size counts publications and not
@@ -231,19 +257,7 @@
             EXPECT_TRUE(vpn->isOnline()) << c.what;
             break;
         case Then::stopped:
-            EXPECT_EQ(tunnel->stops, 1) << c.what;
-            // The tunnel is told why, so every program can show it.
-            EXPECT_EQ(tunnel->stopReasons, QList { StopReason::unanswered }) << c.what;
-            EXPECT_EQ(vpn->verdict(), silentServer) << c.what;
-            // The verdict outlives the disconnection and wins over its error.
-            EXPECT_TRUE(settle([&] { return vpn->status() == TunnelStatus::Disconnected; })) << c.what;
-            // Leaves time for the disconnection's error to arrive. Read at once, `problem()` could
-            // show the verdict merely because nothing had tried to replace it yet.
-            idle(10);
-            EXPECT_EQ(vpn->problem(), silentServer) << c.what;
-            // The answer goes with the connection, while the text of the verdict stays for the
-            // user to read.
-            EXPECT_EQ(vpn->answer(), std::nullopt) << c.what;
+            expectStoppedForSilence(*tunnel, c.what);
             break;
         }
         EXPECT_TRUE(settle([&] { return restoring->done; })) << c.what;
@@ -258,8 +272,8 @@
 {
     const QByteArray silentUp = "engine=up\npersistent_keepalive_interval=25\nlast_handshake_time_sec=0\n";
     for (const bool loadFails : { false, true }) {
-        const auto tunnel = watch({ Reply::Kind::never, std::nullopt }, 40s, false);
-        ASSERT_TRUE(settle([&] { return tunnel->sentCount(statusRequest) == 1; }));
+        const auto tunnel = watchHeldBack(40s);
+        ASSERT_TRUE(tunnel) << loadFails;
         // Switched on elsewhere after the entry was loaded.
         preferences.entries.first().onDemandEnabled = true;
         // Set after the first request has gone out, when the restore has already loaded the entry,
@@ -303,8 +317,8 @@
 // follows must not bring one back, so the whole history is compared: `connecting`, then nothing.
 TEST_F(LivenessTest, StoppingWhileARequestIsOutstandingDropsItsAnswer)
 {
-    const auto tunnel = watch({ Reply::Kind::never, std::nullopt }, 0s);
-    ASSERT_TRUE(settle([&] { return tunnel->sentCount(statusRequest) == 1; }));
+    const auto tunnel = watchHeldBack();
+    ASSERT_TRUE(tunnel);
     vpn->disconnect();
     EXPECT_TRUE(vpn->isLeaving());
     ASSERT_TRUE(settle([&] { return vpn->status() == TunnelStatus::Disconnecting; }));
@@ -324,9 +338,9 @@
 // at `connecting`.
 TEST_F(LivenessTest, AReplyArrivingAfterTheUserAskedToStopIsNotJudged)
 {
-    const auto tunnel = watch({ Reply::Kind::never, std::nullopt }, 0s);
+    const auto tunnel = watchHeldBack();
+    ASSERT_TRUE(tunnel);
     tunnel->stopSequence.clear(); // still connected when the reply comes
-    ASSERT_TRUE(settle([&] { return tunnel->sentCount(statusRequest) == 1; }));
     vpn->disconnect();
     tunnel->answerPending(statusRequest, QByteArray("engine=up"));
     idle(20);
@@ -473,8 +487,7 @@
             // the disconnection and are not compared.
             EXPECT_EQ(
                 answers.mid(2, 1), (QList<std::optional<ConnectionState>> { ConnectionState::stopped }));
-            EXPECT_EQ(tunnel->stopReasons, QList { StopReason::unanswered });
-            EXPECT_EQ(vpn->problem(), silentServer);
+            expectStoppedForSilence(*tunnel, c.what);
             EXPECT_EQ(vpn->lastHandshake(), std::nullopt);
             break;
         // The tunnel stays up and is still asked, so a fresh handshake, 1 s old, is enough to
